The path search code spells out the same small rules in several places: the function name in front of each error text, where the last column's costs start, how an unwrapped row maps to a table cell, the floor a penalty sets for one cell, the grid's cell count and the widening before a row is range-checked. The backtrace table also states step lengths that follow from the offsets beside them. Such copies can drift apart unnoticed. Please state each of these rules once. Paths, costs, exception types, message texts and log output must stay exactly as they are.

This is a clean-up of repeated small rules, so the main constraint is that nothing observable moves. Each copy is harmless today because the copies agree. The risk is that someone corrects one copy and misses its twin, and in a search that kind of mistake gives a slightly wrong path rather than a crash.

The first repetition is in the error texts. The cell count check, both throws in RecordUnusualPenalty and ThrowNegativeCycle each build std::string(kFunction) followed by a colon and the problem, then wrap it in std::invalid_argument. I want one [[noreturn]] helper that takes only the problem text and supplies the prefix and the exception type. The attribute matters because ThrowNegativeCycle must itself never return, and because the compiler should know that control does not continue past the NaN check.

The message texts have to survive character by character. The separator, a colon and a space, moves into the helper, so each problem text starts directly with its first word. For a NaN penalty at a pixel, the present code produces the function name, a colon, a space, "pixelCost returned NaN for pixel " and the described pixel. The helper produces the same string, because the pieces are joined in the same order. The text is still built only once a check has failed, so the successful case does no extra string work.

RecordUnusualPenalty also computes std::min(0.0, 1.0 + penalty) twice: once multiplied by the cell count to get the cost floor, and once more for lastCellFloor. These are one quantity at two scales, and a named local says so. With a cell count of 20 and a penalty of -3, the present code stores a costFloor of -40 and a lastCellFloor of -2. With the local, -2 is computed once and multiplied by 20, which gives the same pair. For a penalty of -0.5 both values are 0, before and after.

The order inside that function must not change. The NaN test has to come before the minimum is taken, and the finiteness test has to come before anything is written to the guard, so that a rejected penalty leaves the guard untouched. A penalty of minus infinity still makes the product non-finite and is still rejected with the same text.

StartSearch multiplies columns by rows twice, once in std::size_t for the table and once in std::uint64_t for cellCount. I compute cellCount first and size the table from it. The factors are widened before the multiplication, as they are now, so the product cannot overflow 32-bit arithmetic. The table's dimensions can go straight into its initializer, which leaves the function with only the values that are derived.

The prefetch block in ExpandCheapestEntry is a different kind of awkwardness. It walks dx from -1 to 1 and skips columns outside the grid, all nested inside the main expansion routine. I prefer a small function that clamps the column range up front and then loops without a skip. With 5 columns and the next pixel in column 4, the present loop visits 3 and 4 and skips 5. The clamped loop runs from max(3, 0) to min(5, 4), so it also visits 3 and 4. In column 0 both forms visit 0 and 1. The comment explaining why the loads are started early stays at the call, since it concerns the timing of the search rather than the loop.

CheapestLastColumnCost and ChooseEndRow both locate the start of the last column through CellIndex with table.columns - 1, one as an iterator and the other as a pointer. A single function returning a const double pointer serves both, because std::min_element accepts pointers just as well. A std::span would carry the length too, but both callers already use table.rows, and the pointer matches what ChooseEndRow does today.

The backtrace keeps rows unwrapped and wraps them only to find a cell's index. That conversion, CellIndex of x and PositiveModulo of y, appears both when a candidate is priced and when a predecessor is checked against the appended cells. If these two ever disagreed, the loop guard would be watching different cells from the ones being priced. A function from a Pixel to its wrapped cell removes that possibility. With 10 rows, pixel (1, -1) maps to row 9 and index 19 in both uses, as it does now.

The end cell is marked with its raw endRow at present. Routing it through the same conversion adds one modulo per path and changes nothing for a row inside the grid, and ChooseEndRow yields only such rows. I accept that small cost so that marking and testing go through one rule.

The kBacktraceSteps table lists a length for each step, although the length follows from the offsets: diagonal when both dx and dy are non-zero, straight otherwise. All eight entries obey this today. I let the step derive its length and keep just the offsets in the table. The order of the entries must not move, because the earlier candidate wins a tie. Reusing the search's own neighbour order is therefore no option, and the comment above the table already says that the difference is deliberate.

Row arithmetic is range-checked in two places, and each has to remember to widen to std::int64_t before adding or subtracting. I fold the widening into the checked helper, which then takes a row and the distance to move it. In CheapestPredecessor the column test still comes before the row is moved, so a candidate off the grid never triggers the range check. In NormalizeRows the distance is -rows, which is safe to negate because a row count is positive.

NormalizeRows also writes its middle-row test twice, for the front and the back of the path. A local predicate applied to both ends reads better. With 10 rows and ends at 8 and 7, the test gives 2 < 8 and 3 < 7, so every row drops by 10 and the ends become -2 and -3. With an end at exactly 5 the comparison is 5 < 5, which is false, so the path stays put. The subtraction is still done in 64 bits, so extreme rows cannot overflow it.

The signatures of the functions that other code calls stay as they are, and the new helpers belong in the unnamed namespaces. The existing tests probably cover most of this already. What I would want pinned are the full texts of the four rejections, a backtrace that crosses the seam, a tie between backtrace candidates, and NormalizeRows with an end exactly on the middle row as well as near the 32-bit limit.

@@ -29,6 +29,31 @@
 #endif
 }
 
+// Throws std::invalid_argument("<kFunction>: <problem>").
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument(std::string(kFunction) + ": " + problem);
+}
+
+// The costs of the last column: `table.rows` values, row 0 first.
+const double* LastColumnCosts(const CostTable& table) {
+    return &table.costs[CellIndex(table, table.columns - 1, 0)];
+}
+
+// The index of the cell that `pixel`, its row not wrapped, denotes.
+std::size_t WrappedCellIndex(const CostTable& table, const Pixel& pixel) {
+    return CellIndex(table, pixel.x, PositiveModulo(pixel.y, table.rows));
+}
+
+// Starts loading the table and height lines of `pixel`'s row in its own
+// column and in the columns beside it that lie on the grid.
+void PrefetchNeighbourhood(const SearchState& state, const Pixel& pixel) {
+    const std::int32_t last = std::min(pixel.x + 1, state.grid.columns - 1);
+    for (std::int32_t x = std::max(pixel.x - 1, 0); x <= last; ++x) {
+        Prefetch(&state.table.costs[CellIndex(state.table, x, pixel.y)]);
+        Prefetch(state.grid.heights[static_cast<std::size_t>(x)] + pixel.y);
+    }
+}
+
 }  // namespace
 
 std::optional<SearchGrid> MakeSearchGrid(const Terrain& terrain) {
@@ -45,34 +70,33 @@
 
 void RequireSearchableCellCount(std::int32_t columns, std::int32_t rows) {
     if (std::int64_t{columns} * std::int64_t{rows} > kMostSearchableCells)
-        throw std::invalid_argument(std::string(kFunction) + ": the terrain has more than 2^31 cells (" +
-                                    std::to_string(columns) + " x " + std::to_string(rows) + ")");
+        Reject("the terrain has more than 2^31 cells (" + std::to_string(columns) + " x " + std::to_string(rows) +
+               ")");
 }
 
 void RecordUnusualPenalty(double penalty, const Pixel& pixel, PenaltyGuard& guard) {
-    if (std::isnan(penalty))
-        throw std::invalid_argument(std::string(kFunction) + ": pixelCost returned NaN for pixel " + Describe(pixel));
-    const double floor = guard.cellCount * std::min(0.0, 1.0 + penalty);
-    if (!std::isfinite(floor))
-        throw std::invalid_argument(std::string(kFunction) + ": pixelCost returned " + std::to_string(penalty) +
-                                    " for pixel " + Describe(pixel) + ", too negative to bound the cost of a path");
+    if (std::isnan(penalty)) Reject("pixelCost returned NaN for pixel " + Describe(pixel));
+    // The least that one cell can add to a chain, and then a whole grid of
+    // such cells.
+    const double cellFloor = std::min(0.0, 1.0 + penalty);
+    const double costFloor = guard.cellCount * cellFloor;
+    if (!std::isfinite(costFloor))
+        Reject("pixelCost returned " + std::to_string(penalty) + " for pixel " + Describe(pixel) +
+               ", too negative to bound the cost of a path");
     guard.mostNegative = penalty;
-    guard.costFloor = floor;
-    guard.lastCellFloor = std::min(0.0, 1.0 + penalty);
+    guard.costFloor = costFloor;
+    guard.lastCellFloor = cellFloor;
 }
 
 void ThrowNegativeCycle(const Pixel& pixel) {
-    throw std::invalid_argument(std::string(kFunction) +
-                                ": the penalties form a cycle of negative cost (the cost of pixel " + Describe(pixel) +
-                                " fell below what any path can cost)");
+    Reject("the penalties form a cycle of negative cost (the cost of pixel " + Describe(pixel) +
+           " fell below what any path can cost)");
 }
 
 SearchState StartSearch(const SearchGrid& grid, const PixelCostFunction& pixelCost) {
-    SearchState state{grid, pixelCost, CostTable{}, kAcceptanceLimit, PenaltyGuard{}};
-    state.table.columns = grid.columns;
-    state.table.rows = grid.rows;
-    state.table.costs.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), kUnreached);
+    SearchState state{grid, pixelCost, CostTable{grid.columns, grid.rows, {}}, kAcceptanceLimit, PenaltyGuard{}};
     state.cellCount = static_cast<std::uint64_t>(grid.columns) * static_cast<std::uint64_t>(grid.rows);
+    state.table.costs.assign(static_cast<std::size_t>(state.cellCount), kUnreached);
     state.penalties.cellCount = static_cast<double>(state.cellCount);
     return state;
 }
@@ -87,14 +111,7 @@
     // Start loading the table and height lines around the next cheapest
     // pixel while this entry is expanded: it often lies far from this one,
     // and these loads, not the arithmetic, bound the search.
-    if (const std::optional<Pixel> next = open.UpcomingPixel()) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const std::int32_t nx = next->x + dx;
-            if (nx < 0 || nx >= state.grid.columns) continue;
-            Prefetch(&state.table.costs[CellIndex(state.table, nx, next->y)]);
-            Prefetch(state.grid.heights[static_cast<std::size_t>(nx)] + next->y);
-        }
-    }
+    if (const std::optional<Pixel> next = open.UpcomingPixel()) PrefetchNeighbourhood(state, *next);
     // A pixel is filed only after its stored cost dropped strictly to the
     // key's g, so it cannot be filed twice under one key: sorting alone
     // gives the ordered pixel set.
@@ -124,13 +141,13 @@
 }
 
 double CheapestLastColumnCost(const CostTable& table) {
-    const auto first = table.costs.begin() + static_cast<std::ptrdiff_t>(CellIndex(table, table.columns - 1, 0));
+    const double* first = LastColumnCosts(table);
     return *std::min_element(first, first + table.rows);
 }
 
 std::int32_t ChooseEndRow(const CostTable& table, double cheapest) {
     const std::int32_t rows = table.rows;
-    const double* lastColumn = &table.costs[CellIndex(table, table.columns - 1, 0)];
+    const double* lastColumn = LastColumnCosts(table);
     std::int32_t endRow = 0;
     std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t row = 0; row < rows; ++row) {
@@ -149,24 +166,27 @@
 struct BacktraceStep {
     std::int32_t dx;
     std::int32_t dy;
-    double length;
+
+    constexpr double Length() const { return dx != 0 && dy != 0 ? kDiagonalStep : kStraightStep; }
 };
 
 // The backtrace prefers the straight step to the left; its order differs
 // from the search's on purpose.
 constexpr std::array<BacktraceStep, 8> kBacktraceSteps{{
-    {-1, 0, kStraightStep},
-    {-1, -1, kDiagonalStep},
-    {-1, 1, kDiagonalStep},
-    {0, -1, kStraightStep},
-    {0, 1, kStraightStep},
-    {1, 0, kStraightStep},
-    {1, -1, kDiagonalStep},
-    {1, 1, kDiagonalStep},
+    {-1, 0},
+    {-1, -1},
+    {-1, 1},
+    {0, -1},
+    {0, 1},
+    {1, 0},
+    {1, -1},
+    {1, 1},
 }};
 
-std::int32_t CheckedRow(std::int64_t row) {
-    return CheckedInt32(row, kFunction, "the path's rows leave the 32-bit range");
+// `row` moved by `distance` rows, not wrapped; std::invalid_argument when the
+// result does not fit into 32 bits.
+std::int32_t MovedRow(std::int32_t row, std::int32_t distance) {
+    return CheckedInt32(std::int64_t{row} + distance, kFunction, "the path's rows leave the 32-bit range");
 }
 
 // The candidate with the smallest cost plus step, the earlier one on a tie;
@@ -177,11 +197,11 @@
     for (const BacktraceStep& step : kBacktraceSteps) {
         const std::int32_t cx = from.x + step.dx;
         if (cx < 0 || cx >= table.columns) continue;
-        const std::int32_t cy = CheckedRow(std::int64_t{from.y} + step.dy);
-        const double value = table.costs[CellIndex(table, cx, PositiveModulo(cy, table.rows))] + step.length;
+        const Pixel candidate{cx, MovedRow(from.y, step.dy)};
+        const double value = table.costs[WrappedCellIndex(table, candidate)] + step.Length();
         if (best > value) {
             best = value;
-            predecessor = Pixel{cx, cy};
+            predecessor = candidate;
         }
     }
     return predecessor;
@@ -193,10 +213,10 @@
     LogMessage(LogLevels::Trace, [](std::ostream& out) { out << "Backtraced pixel path:" << std::endl; });
     std::vector<Pixel> path{Pixel{table.columns - 1, endRow}};
     std::vector<bool> appended(table.costs.size(), false);
-    appended[CellIndex(table, table.columns - 1, endRow)] = true;
+    appended[WrappedCellIndex(table, path.back())] = true;
     while (path.back().x > 0) {
         const Pixel predecessor = CheapestPredecessor(path.back(), table);
-        const std::size_t cell = CellIndex(table, predecessor.x, PositiveModulo(predecessor.y, table.rows));
+        const std::size_t cell = WrappedCellIndex(table, predecessor);
         if (appended[cell]) break;
         appended[cell] = true;
         path.push_back(predecessor);
@@ -208,10 +228,9 @@
 }
 
 void NormalizeRows(std::vector<Pixel>& path, std::int32_t rows) {
-    const std::int64_t r = rows;
-    const bool beyondMiddle = r - path.front().y < path.front().y && r - path.back().y < path.back().y;
-    if (!beyondMiddle) return;
-    for (Pixel& pixel : path) pixel.y = CheckedRow(std::int64_t{pixel.y} - r);
+    const auto beyondMiddle = [rows](const Pixel& pixel) { return std::int64_t{rows} - pixel.y < pixel.y; };
+    if (!beyondMiddle(path.front()) || !beyondMiddle(path.back())) return;
+    for (Pixel& pixel : path) pixel.y = MovedRow(pixel.y, -rows);
 }
 
 std::optional<std::vector<Pixel>> PixelPathFromCostTable(const CostTable& table) {
